The multiple-selection test in the file dialog tests checks the NULs that end the returned names, but it hands the dialog a buffer that is already all NULs. A dialog that forgets its final terminator would still pass. The test for names that do not fit has a similar gap: it looks only at the first character, so a write past the size given in the record goes unnoticed, and it tries only a tiny buffer. Make both tests accept only what the dialog itself wrote, and also cover a buffer exactly as long as the path, without room for its NUL.

SetUp already has the right idea for the file name buffer. It fills 64 characters with x and puts a NUL in front, and its comment says why: any terminator found later must have been written by the dialog. That property is what makes a check on the returned text worth something, because the record's contract is as much about the NULs as about the names.

MultipleSelectionsByStyle loses that property. At the start of each case it assigns 64 NULs to buffer_, to clear the names of the previous case. It then compares a prefix of buffer_, as long as the folder plus c.returned, with the expected bytes. The expected bytes end in two NULs for the explorer style and one NUL for the old style. Since every position already holds a NUL before the dialog runs, the end of that comparison succeeds whether or not the dialog terminates its list.

Take a folder of six characters, such as /tmp/d, as an example. The explorer case expects 20 characters: the folder, then a NUL and a.png, a NUL and b.png, and two NULs. A dialog that writes only the first 19 of them leaves index 19 as it was. Today that index holds a NUL from the assign, so the test passes. With the x fill, it holds an x and the comparison fails. In the old style the expected text is 19 characters long and its only NUL is at index 18, so a result with no terminator at all passes today.

NamesBeyondTheBufferFailTheDialog has the other half of the problem. It lowers nMaxFile to 4 and afterwards looks at buffer_[0] only. The real string is 64 characters long, so a dialog that ignored the limit and wrote from the fifth character on would damage the buffer without the test noticing. The fill left by SetUp is exactly what could reveal this, but no check reads it.

The size of 4 is also far from the limit. The likelier mistake in such code is to compare the length of the path with nMaxFile and forget the terminator. For a path of 12 characters, such as /tmp/d/a.png, a buffer of 12 has room for the characters but not for a NUL, so the call has to fail there too. A size of 4 fails with or without that mistake, so it says nothing about the boundary. I want both sizes in the test, the second one computed from the path, because the temporary folder's name is not fixed.

The cause of the first problem is that the reset is written out by hand and differs from the one in SetUp. I could correct the single assign in the multiple-selection test, but the overflow test also needs a fresh buffer for each size, and a third copy of the same lines could drift in the same way. So I put the preparation into one fixture function, ResetBuffer, and SetUp calls it as well. The function also sets lpstrFile and nMaxFile, so a size lowered by one case does not carry over to the next reset, and the pointer stays right whatever assign does with the storage. The fill character becomes the constant kFill, because the overflow test has to compare against it.

I considered demanding that the fill is untouched directly behind the returned names as well. That would be stricter than the contract: nMaxFile says how many characters the dialog may use, and padding within that size is allowed. So the multiple-selection test keeps its prefix comparison, and only the state before the dialog changes. In the overflow test I compare only the part from nMaxFile onwards, where the dialog has no business writing at all.

In the overflow test, every size starts from ResetBuffer and then lowers nMaxFile. For size 4 the untouched tail is 60 characters, and for the 12-character example path it is 52. The check that buffer_[0] is still a NUL stays for both sizes. The log keeps collecting across the two runs, so the final count of zero fileok messages covers both of them together and can stay behind the loop.

Both checks should hold with the dialog as it is. Its header describes the buffer as nMaxFile characters, and says that storing the choice reports false when the names do not fit. It also describes a list that ends in a final NUL. The implementation probably builds the whole text and compares its length before copying, which satisfies both the exact-length case and the tail check.

What the tests should pin down is therefore this: the terminators after a multiple selection come from the dialog in both styles, a path without room for its NUL is refused like one that is far too long, and nothing behind the stated size changes when the dialog fails. The comment on the prefix comparison should say why its NULs now count, so that nobody simplifies the reset back to zeros.

@@ -76,17 +76,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Run("touch a.png b.png c.txt"));
     hookLog = &log_;
-    // The leading NUL makes the initial file name empty, while the x characters behind it make
-    // sure that any terminators found later were written by the dialog.
-    buffer_.assign(64, 'x');
-    buffer_[0] = '\0';
+    ResetBuffer();
     ofn_.lpstrFilter = filter_.c_str();
     // The index counts from one, so 2 chooses "Text", which is entry 1 of the combo box.
     ofn_.nFilterIndex = 2;
     // The record holds bare pointers into the fixture's strings. A test that makes one of them
     // reallocate has to set the pointer again.
-    ofn_.lpstrFile = buffer_.data();
-    ofn_.nMaxFile = static_cast<DWORD>(buffer_.size());
     ofn_.lpstrInitialDir = folder_.c_str();
     ofn_.Flags = OFN_ENABLEHOOK | OFN_EXPLORER;
     ofn_.lpfnHook = Hook;
@@ -101,6 +96,17 @@
     // direct connection runs it before Confirm returns, so a test can look at the outcome on the
     // next line.
     QMetaObject::invokeMethod(window.Dialog(), "accept", Qt::DirectConnection);
+  }
+  // What the buffer holds wherever no dialog has written.
+  static constexpr char kFill = 'x';
+  // Prepares the buffer for a dialog and hands all of it to the record. The leading NUL makes the
+  // initial file name empty, while the fill behind it makes sure that any terminators found later
+  // were written by the dialog. A test that runs several dialogs calls this before each of them.
+  void ResetBuffer() {
+    buffer_.assign(64, kFill);
+    buffer_[0] = '\0';
+    ofn_.lpstrFile = buffer_.data();
+    ofn_.nMaxFile = static_cast<DWORD>(buffer_.size());
   }
   // Gives everything up to and including the first pair of NULs. With no pair, npos + 2 wraps
   // round to 1 and only the first character comes back, so the comparison fails instead of reading
@@ -161,9 +167,8 @@
     std::string returned;
   } cases[] = {{"explorer", OFN_EXPLORER, "\0a.png\0b.png\0\0"s}, {"old style", 0, " a.png b.png\0"s}};
   for (const auto& c : cases) {
-    // Clears the previous case's names. The length stays 64, so the string keeps its storage and
-    // lpstrFile stays valid.
-    buffer_.assign(64, '\0');
+    // Clears the previous case's names and terminators.
+    ResetBuffer();
     ofn_.Flags = OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | c.style;
     log_.whenShown = [](TFileDialogWindow& window) {
       Type(window, "\"a.png\" \"b.png\"");
@@ -175,20 +180,31 @@
     // character.
     folder.pop_back();
     // Compares by length and not as a C string, so the NULs between and after the names count too.
+    // The buffer held the fill in their places, so a terminator the dialog leaves out shows up
+    // here as a difference.
     EXPECT_EQ(buffer_.substr(0, folder.size() + c.returned.size()), folder + c.returned) << c.name;
   }
 }
 
 TEST_F(FileDialogs, NamesBeyondTheBufferFailTheDialog) {
-  // Three characters and a NUL cannot hold the full path, so the call fails, the buffer stays
-  // empty and the hook is never asked with CDN_FILEOK.
-  ofn_.nMaxFile = 4;
-  log_.whenShown = [](TFileDialogWindow& window) {
-    Type(window, "a.png");
-    Confirm(window);
-  };
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(buffer_[0], '\0');
+  // Neither size can hold the full path and its NUL, so the call fails, the buffer stays empty
+  // and the hook is never asked with CDN_FILEOK.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {{"three characters and a NUL", 4}, {"the path without its NUL", (dir_ / "a.png").size()}};
+  for (const auto& c : cases) {
+    ResetBuffer();
+    ofn_.nMaxFile = static_cast<DWORD>(c.size);
+    log_.whenShown = [](TFileDialogWindow& window) {
+      Type(window, "a.png");
+      Confirm(window);
+    };
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_)) << c.name;
+    EXPECT_EQ(buffer_[0], '\0') << c.name;
+    // The string goes on behind the size the record gives, and the dialog must not write there.
+    EXPECT_EQ(buffer_.substr(c.size), std::string(buffer_.size() - c.size, kFill)) << c.name;
+  }
   EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), "fileok"), 0);
 }
 
